Fix the process-wide log fields so that separate calls cannot mix. Today, if one SetFields or AddFields call ends with a key that has no value, the next AddFields call has its first key taken as that missing value. Its remaining keys and values are then paired wrongly on every record the process writes. A missing value should affect only the call that made it: the lone text is reported as a bad key, and fields added later keep their own names. The list returned by Fields() should read the same way when it is set again.

The process-wide log fields are held as one flat errs::KV. SetFieldsKV stores the list it receives, and AddFieldsKV copies the current list and inserts the new elements at its end. Nothing records where one call stopped and the next one began.

That matters because of how expand reads a list. A text is a key whenever another element follows it, whatever that element is, and the element after it becomes the value. Only a text in the last position has no value, and it goes to the "!BADKEY" line at the bottom of the loop. Whether a text is a key therefore depends on its neighbour, and joining two lists changes the neighbour of the first list's last element.

Take AddFields("region") followed by AddFields("host", "a1"), and a record with no bad elements of its own. The stored list is "region", "host", "a1". Under the present lines expand sets region to "host", then finds "a1" alone at the end and stores it under "!BADKEY1". The host field is missing altogether, and the text marked as bad is the value from the call that was correct.

A longer case is worse. SetFields("env", "prod", "build") followed by AddFields("host", "a1", "port", 8080) gives seven elements. They read as env="prod", build="host", a1="port", and 8080 under "!BADKEY1". Two correct fields are lost and a field named a1 appears. Since the global fields are expanded into each record, one forgotten value spoils them for as long as they stay set.

The logger context does not have this problem. Each call of With that has arguments makes its own node, and expandChain expands the args of each node separately, so an unfinished list stays within its node. I want the global fields to follow the same rule: one call, one list, expanded separately. So GlobalFields holds a vector of lists, AddFieldsKV appends its list as a new entry, and SetFieldsKV replaces the vector with one that holds only its own list.

In LogContextKV the single expand over the snapshot becomes a loop over the lists. The snapshot has to be kept in a named local there. Dereferencing the returned shared_ptr directly in the range expression would, under the rules before C++23, destroy that pointer before the first iteration, and a concurrent change of the fields could then free the lists during the loop. The counter n is passed on through all the lists, so bad elements are still numbered across the whole record.

With this, the first example gives "region" under "!BADKEY1" and host="a1". The second gives env="prod", "build" under "!BADKEY1", host="a1" and port=8080. The mark now points at the text that really lacks a value.

Fields() needs more thought, because it returns one flat errs::KV and its signature has to stay. Plain concatenation there would bring the problem back for anyone who saves the fields and later restores them with SetFieldsKV. The returned list needs some way to say that a text in the middle is not a key.

The value type already offers one: a lazy text counts as a text in text form, in JSON and in comparison, but it is never a key. So when a list ends in a lone text and another list follows it, joined puts that text in as a small LazyText whose content is fixed. When expand meets it, AsText gives none, and the element goes to the "!BADKEY" line with the same content. A caller that inspects such an element with AsText does see a difference, but it was exactly that reading as a key that made the list wrong.

I considered making this substitution inside AddFieldsKV and keeping the flat storage. It would work, but it rewrites a value that an earlier caller stored, and the pairing would still depend on each join being done carefully. Rejecting a list with a lone key is no better: these functions return void, and the logger's way with bad arguments is to keep them visible in the record rather than refuse them.

Finding out whether a list ends in a lone text takes a walk from the front. In "env", "prod" the last element is also a text, but it is a value, so looking at the last element alone is not enough. This walk has to agree with expand about what a key is. I therefore move that test into startsPair and let both use it, so the two cannot drift apart. For expand this is the same condition as before: a text with an element after it.

There are a few edge cases. An AddFieldsKV with an empty list returns early, since it would only store an entry that expands to nothing. SetFieldsKV with an empty list still clears the fields. A standalone Fielder or error at the end of a list is not a text, so it needs no substitution. For lists whose keys all have values, the records and the elements of Fields() are the same as now, and later lists still win because they are expanded in order. A lone text in the last list is returned as the plain text it was given as, because nothing follows it there.

The existing callers should not notice anything. The agent's startup code and the command-line logging setup both call SetFieldsKV with a complete list, and one list expands as it does today. The locking also keeps its shape: a change builds a new vector under the write lock and swaps it in, while a record takes the shared pointer under the read lock and expands without it.

A test should pin down both examples through a JSON handler, checking the "!BADKEY1" value as well as the later fields. It should also cover two unfinished calls in a row, AddFields("region") and then AddFields("host"), which today produce region="host" and should produce "!BADKEY1" and "!BADKEY2". One more case should pass Fields() back to SetFieldsKV and expect the same attributes apart from time and log_id. Finally, a complete SetFields followed by a complete AddFields should still return the plain concatenation from Fields().

@@ -38,23 +38,33 @@
   return true;
 }();
 
+// The argument lists of the calls that made up the global log fields, oldest
+// first. They are kept apart, as the args of each logger are: a key left
+// without a value at the end of one list must not take the first element of
+// the next as its value.
+using FieldLists = std::vector<errs::KV>;
+
 // The global log fields. Records take a snapshot under the read lock and
-// expand it without holding the lock; a change swaps in a new list.
+// expand it without holding the lock; a change swaps in a new set of lists.
 struct GlobalFields {
   std::shared_mutex mu;
-  std::shared_ptr<const errs::KV> fields = std::make_shared<const errs::KV>();
+  std::shared_ptr<const FieldLists> fields = std::make_shared<const FieldLists>();
 };
 GlobalFields& globals() {
   static auto* g = new GlobalFields;  // never freed: threads may log during exit
   return *g;
 }
-std::shared_ptr<const errs::KV> globalSnapshot() {
+std::shared_ptr<const FieldLists> globalSnapshot() {
   auto& g = globals();
   std::shared_lock lock(g.mu);
   return g.fields;
 }
 
 void put(errs::FieldMap& m, std::string key, errs::Value v) { m.insert_or_assign(std::move(key), std::move(v)); }
+
+// True when the element at i is a key: a text with an element after it, which
+// is its value. Asked only of elements that are not themselves a value.
+bool startsPair(std::span<const errs::Value> kv, size_t i) { return kv[i].AsText() && i + 1 < kv.size(); }
 
 // Expands one argument list into m; n numbers the bad elements of the record.
 void expand(errs::FieldMap& m, int& n, std::span<const errs::Value> kv) {
@@ -70,17 +80,58 @@
       for (auto& [k, v] : errs::Wrap(*e)->Fields()) put(m, k, std::move(v));
       continue;
     }
-    if (const std::string* key = el.AsText(); key && i + 1 < kv.size()) {
+    if (startsPair(kv, i)) {
+      const std::string& key = *el.AsText();
       const errs::Value& v = kv[++i];
       if (const errs::Fielder* f = v.AsFielder()) {
-        for (auto& [k, fv] : f->Fields()) put(m, fmt::format("{}_{}", *key, k), std::move(fv));
+        for (auto& [k, fv] : f->Fields()) put(m, fmt::format("{}_{}", key, k), std::move(fv));
       } else {
-        put(m, *key, v);
+        put(m, key, v);
       }
       continue;
     }
+    // A text that ends the list without a value, or an element that is no key.
     put(m, fmt::format("!BADKEY{}", n++), el);
   }
+}
+
+// True when the list ends in a text that is left without a value. The list is
+// walked from the front: a text at the end may also be the value of a pair.
+bool endsInLoneText(std::span<const errs::Value> kv) {
+  for (size_t i = 0; i < kv.size(); ++i) {
+    if (startsPair(kv, i)) {
+      ++i;  // the value
+      continue;
+    }
+    if (kv[i].AsText()) return true;  // starts no pair, so nothing follows it
+  }
+  return false;
+}
+
+// A text known from the start. As a lazy text it is never read as a key, so
+// it can stand alone in the middle of a list.
+class LoneText final : public errs::LazyText {
+ public:
+  explicit LoneText(std::string text) : text_(std::move(text)) {}
+  const std::string& Get() const override { return text_; }
+  const std::string* IfMade() const override { return &text_; }
+
+ private:
+  const std::string text_;
+};
+
+// The lists as a single one that expands to the same fields: a text without a
+// value at the end of a list stays alone when another list follows.
+errs::KV joined(const FieldLists& lists) {
+  errs::KV all;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const errs::KV& kv = lists[i];
+    all.insert(all.end(), kv.begin(), kv.end());
+    if (i + 1 < lists.size() && endsInLoneText(kv)) {
+      all.back() = errs::Value(errs::Value::LazyRef(std::make_shared<const LoneText>(*kv.back().AsText())));
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -137,7 +188,8 @@
     expandChain(node_.get(), m, n);
     expand(m, n, args);
     put(m, "log_id", util::RandomStringPrefix("log_", 12));
-    expand(m, n, *globalSnapshot());
+    const auto global = globalSnapshot();  // keeps the lists alive during the loop
+    for (const errs::KV& list : *global) expand(m, n, list);
 
     Record r{
         std::chrono::time_point_cast<errs::Duration>(std::chrono::system_clock::now()), level, std::string(msg), {}};
@@ -172,20 +224,23 @@
   return Logger(std::move(node));
 }
 
-errs::KV Fields() { return *globalSnapshot(); }
+errs::KV Fields() { return joined(*globalSnapshot()); }
 
 void AddFieldsKV(errs::KV kv) {
+  if (kv.empty()) return;
   auto& g = globals();
   std::unique_lock lock(g.mu);
-  auto next = std::make_shared<errs::KV>(*g.fields);
-  next->insert(next->end(), std::make_move_iterator(kv.begin()), std::make_move_iterator(kv.end()));
+  auto next = std::make_shared<FieldLists>(*g.fields);
+  next->push_back(std::move(kv));
   g.fields = std::move(next);
 }
 
 void SetFieldsKV(errs::KV kv) {
   auto& g = globals();
   std::unique_lock lock(g.mu);
-  g.fields = std::make_shared<const errs::KV>(std::move(kv));
+  auto only = std::make_shared<FieldLists>();
+  if (!kv.empty()) only->push_back(std::move(kv));
+  g.fields = std::move(only);
 }
 
 }  // namespace kelvo::common::slog
